A fighter that pays the price of its 魂器·双极 with its last 气血 is simply left at 0. It gets no revive chance, a fighter marked 倒地消失 does not leave the field, and a pet's reserve does not come in. A struck target that falls gets all of this.

A striker felled by its own price should be treated the same way: it revives if it can, otherwise it vanishes if it is marked to, and a pet's reserve takes its place with the owner told. The fall should still end its attack, and falls caused by counters must not be settled twice.

When the price of 双极 is at least the striker's remaining 气血, the present code cuts 代价 down to what is left, sets 自身.气血 to 0 and sets 出手者.存活 to 0. The end of the hit then leaves the loop because 出手者.存活 is 0. After the loop the frame is closed with 结束出手 and both records are written back. Between the loop and that closing, nothing asks what should happen to a striker that has just fallen.

The struck target gets much more. When it falls, 复活几率 is rolled and 复活次数 is checked, and a success restores 最大气血 and 最大法力. If that fails and 倒地消失 is set, the target gets 离场 = 1 and the vanishing animation, and a pet's reserve is brought in through 掠阵替换 and the two entry packets. A striker felled by a counter is also settled, because 目标反伤天技 is declared to handle the revival and the vanishing itself. The price of 双极 is the one fall here that skips these steps.

Take a striker with 30 气血, a price of 50, 最大气血 1000, 最大法力 400, a 复活几率 of 100 and one revival left. Today 代价 becomes 30, 气血 ends at 0, 存活 stays 0 and the revival is still unused. With the change the fighter still drops to 0 first. After the swing it stands up with 1000 气血 and 400 法力, 存活 is 1 and 复活次数 is 0.

Now take a pet with the same 30 气血 and price of 50, no revivals, 倒地消失 set and a reserve available. Today it is written back with 存活 0 and 离场 untouched, and the reserve never comes. Afterwards it gets 离场 = 1 and the vanishing animation, the reserve takes over its place, each side receives its entry packet, and the owner is notified. A price of 50 against 51 气血 leaves 1 and triggers none of this, because the comparison is 代价 >= 自身.气血.

I settle this fall after the loop, not at the moment the price is paid. The hit that cost the 气血 still has to land on the target, and the code that lands it keeps using 出手者. If that record turned into the reserve halfway through, the rest of the hit would read another pet's data. Waiting also keeps the present rule that such a fall ends the attack, so a revived striker does not continue its combo. The work still happens before 结束出手, so the new animations belong to this action's frame.

The settlement needs to know why the striker fell. Testing 存活 == 0 after the loop would also catch a striker that a counter has already felled, and that one would get a second revive roll. So I keep a flag, 自损倒地, that is set where the price is paid. It takes the value of 出手者.存活 != 0 just before 存活 is cleared. If a counter in the same hit has already brought the striker down, the price finds 存活 at 0 and the flag stays false.

The class also declares 法术倒地, which settles falls caused by spells. I do not use it here, because its owner notice goes through 关联记录, the list of target records that a spell holds, and a physical attack has no such list. Instead I take the revival and the reserve's entry out of the existing physical code into two local functions, 倒地起身 and 后备入场. A third written-out copy of the entry sequence would be easy to let drift, since the counter case and the target case already repeat the same calls.

The two existing entry sequences differ in one respect. The counter case sends the 掠阵 packet to the owner, while the target case does not. I keep that difference with a parameter, 通知主人, so neither case changes what it sends. The new case passes true, because it is again the striker's pet that is replaced, as in the counter case.

The order of random draws needs care, because tests can script them. The target's condition rolls 复活几率 before it looks at 复活次数, and 倒地起身 keeps that order. For the striker I check 复活次数 > 0 before calling the function, so a striker without revivals takes no additional draw. The other scripted outcomes of such an attack therefore stay where they are.

The reserve is built on a copy of the striker, as the counter case does with 攻击者副本. The caller's 出手者 then remains the fallen pet, now with 离场 set, and does not silently become a different fighter. Once 掠阵替换 has moved the side map to the new id, the final 置成员(出手者) probably finds the old id on no side and writes nothing, which its declaration describes. The counter case already depends on the same behaviour.

One link could go stale. A confused pet can strike its own side, so the target may be its owner, and the owner's record is still a local copy when the reserve enters. 掠阵替换 updates the link in the side's list, but the later 置成员(目标) would write the old 关联ID over it. When 目标.关联ID names the departed striker, I therefore set it to the reserve's id, or to 0 if no reserve came.

Tests should cover both examples above: the revival with its restored values and used-up 复活次数, and the vanishing pet with its reserve and changed link. A fighter with neither revivals nor 倒地消失 should still end at 0 and merely fallen. A useful case for the flag is a striker felled by a counter in the same hit, which must not get another revive roll. The target's fall and the counter's reserve should produce the same packets as today, since that code now runs through the shared functions.

@@ -61,6 +61,35 @@
 }
 
 
+// A fallen fighter stands up again at full 气血 and 法力 on its revive chance, which uses
+// up one of its revivals. False when it stays down.
+bool 倒地起身(发送缓冲& 双方, 阵容成员记录& 成员) {
+  if (!取几率(几率值(成员.几率.复活几率)) || 成员.几率.复活次数 <= 0) return false;
+  战斗属性记录& 属性 = 成员.属性;
+  属性.气血 = 属性.最大气血;
+  属性.法力 = 属性.最大法力;
+  --成员.几率.复活次数;
+  成员.存活 = 1;
+  更新血蓝条(双方, 成员, 属性.气血, 属性.法力);
+  取复活动画(双方, 成员.成员ID);
+  战斗喊话(双方, 成员.成员ID, k复活喊话);
+  return true;
+}
+
+// The reserve 新成员 takes the place of the pet 离场ID that vanished, and each side sees it
+// enter; with 通知主人 its owner is told as well.
+void 后备入场(战斗动作类& 动作, 发送缓冲& 阵营1, 发送缓冲& 阵营2, std::int32_t 离场ID, 阵容成员记录& 新成员,
+          bool 通知主人) {
+  动作.掠阵替换(离场ID, 新成员);
+  const std::int32_t 新方 = 动作.取阵营(新成员.成员ID);
+  快速_掠阵包A(新方 == 1 ? 阵营1 : 阵营2, 新成员);
+  快速_掠阵包B(新方 == 1 ? 阵营2 : 阵营1, 新成员);
+  if (!通知主人) return;
+  发送缓冲 通知;
+  掠阵(通知, 新成员.关联ID);
+  服务_Send_快速(客户表().ID取客户(新成员.关联ID), 通知);
+}
+
 }  // namespace
 
 void 战斗动作类::物理动作(发送缓冲& 双方, 发送缓冲& 阵营1, 发送缓冲& 阵营2, 阵容成员记录& 出手者) {
@@ -159,6 +188,8 @@
   // ---- the hits
   const bool 同方 = 取阵营(出手ID) == 取阵营(目标ID);
   const bool 选定目标 = 目标ID == 出手者.目标ID;
+  // Set when the striker falls to the price of its own 双极.
+  bool 自损倒地 = false;
   for (std::int32_t 第 = 1; 第 <= 连击数; ++第) {
     战斗状态记录& 状态 = 目标.状态;
     战斗属性记录& 属性 = 目标.属性;
@@ -229,13 +260,7 @@
     阵容成员记录 攻击者副本;
     if (目标反伤天技(双方, 出手者, 目标, 伤害, 第, 倒地宠物, 攻击者副本, k物理伤害) && 倒地宠物 != 0 &&
         取掠阵信息(攻击者副本)) {
-      掠阵替换(出手ID, 攻击者副本);
-      const std::int32_t 新方 = 取阵营(攻击者副本.成员ID);
-      快速_掠阵包A(新方 == 1 ? 阵营1 : 阵营2, 攻击者副本);
-      快速_掠阵包B(新方 == 1 ? 阵营2 : 阵营1, 攻击者副本);
-      发送缓冲 通知;
-      掠阵(通知, 攻击者副本.关联ID);
-      服务_Send_快速(客户表().ID取客户(攻击者副本.关联ID), 通知);
+      后备入场(*this, 阵营1, 阵营2, 出手ID, 攻击者副本, true);
     }
 
     if (出手者.状态.魂灯 > 0) {
@@ -267,6 +292,8 @@
         std::int32_t 代价 = 魂值.取(5);
         const bool 倒下 = 代价 >= 自身.气血;
         if (倒下) {
+          // A striker the counter of this hit felled has been settled there.
+          自损倒地 = 出手者.存活 != 0;
           代价 = 自身.气血;
           自身.气血 = 0;
           出手者.存活 = 0;
@@ -327,28 +354,33 @@
         取掉血动画(双方, 出手ID, 目标ID, 伤害);
       }
       取倒地动画(双方, 目标ID);
-      if (取几率(几率值(目标.几率.复活几率)) && 目标.几率.复活次数 > 0) {
-        属性.气血 = 属性.最大气血;
-        属性.法力 = 属性.最大法力;
-        --目标.几率.复活次数;
-        目标.存活 = 1;
-        更新血蓝条(双方, 目标, 属性.气血, 属性.法力);
-        取复活动画(双方, 目标ID);
-        战斗喊话(双方, 目标ID, k复活喊话);
-      } else if (目标.倒地消失 != 0) {
+      if (!倒地起身(双方, 目标) && 目标.倒地消失 != 0) {
         目标.存活 = 0;
         目标.离场 = 1;
         取消失动画(双方, 目标ID);
         if (目标.类别 == k类别宠物 && 取掠阵信息(目标)) {
-          掠阵替换(目标ID, 目标);
-          const std::int32_t 新方 = 取阵营(目标.成员ID);
-          快速_掠阵包A(新方 == 1 ? 阵营1 : 阵营2, 目标);
-          快速_掠阵包B(新方 == 1 ? 阵营2 : 阵营1, 目标);
+          后备入场(*this, 阵营1, 阵营2, 目标ID, 目标, false);
         }
         break;
       }
     }
     if (目标.存活 == 0 || 出手者.存活 == 0) break;
+  }
+  // A striker that fell to its own price stands up on its revive chance, else a vanishing
+  // one leaves and a pet's reserve takes its place. The attack is over either way.
+  if (自损倒地 && !(出手者.几率.复活次数 > 0 && 倒地起身(双方, 出手者)) && 出手者.倒地消失 != 0) {
+    出手者.离场 = 1;
+    取消失动画(双方, 出手ID);
+    std::int32_t 接替ID = 0;
+    if (出手者.类别 == k类别宠物) {
+      阵容成员记录 接替者 = 出手者;
+      if (取掠阵信息(接替者)) {
+        后备入场(*this, 阵营1, 阵营2, 出手ID, 接替者, true);
+        接替ID = 接替者.成员ID;
+      }
+    }
+    // A confused pet may have struck its owner, whose copy is still to be written back.
+    if (目标.关联ID == 出手ID) 目标.关联ID = 接替ID;
   }
   结束出手(双方, 出手ID);
   置成员(出手者);
